On a tool bar docked at the left or right, the Office11 mark is drawn differently from the mark on a horizontal bar. The customize triangle sits on the wrong side of its line, with its tip pointing at the line. When the bar is truncated, the two chevrons are centred over the bar's thickness, where they run into that triangle, and there is no gap between them. The mark on a vertical bar should show the horizontal bar's signs with the axes exchanged, clear of each other. Horizontal bars must look exactly as they do now.

DrawMarkContents collects one-pixel-thick rectangles in the vector glyph and passes them to O11TwoTone, which draws a light copy one pixel right and down and then the dark original. There are two signs: the customize glyph, which is a line with a small triangle, and, when ABar->Truncated is set, two chevrons. Each sign is written twice, once for a vertical bar and once for a horizontal one, with separate arithmetic. The two versions have drifted apart.

The horizontal version is consistent. The line is on row y, and the triangle's rows of 5, 3 and 1 pixels are on y + 3, y + 4 and y + 5. The triangle therefore lies beyond the line and points away from it, towards the bottom of the mark. The chevrons start at R.top + 4, near the opposite edge, so both signs have their own space.

The vertical version puts the line on column x but the triangle's columns on x - 4, x - 3 and x - 2, with heights 5, 3 and 1. The tip is at x - 2, so the triangle points right, straight at the line, with one free column between them. The comment above the branches says that it points left on a vertical bar, which is not what those rectangles draw. Exchanging the axes of the horizontal glyph gives neither of these.

The chevrons make it worse. On a vertical bar, their position over the thickness is R.left + (R.right - R.left - 5) / 2, the centre of the mark, although the comment promises a place near the other end. The triangle reaches back from the line towards that same centre. The second chevron also starts three rows after the first, and a chevron is three rows deep, so the two touch, while the horizontal pair keeps a free column between them.

A concrete vertical mark without an outline shows the collision. For R {2, 80, 24, 92}, x is 16 and y is 83. The line is column 16 on rows 83 to 87, and the triangle covers columns 12, 13 and 14. The chevrons start at column 10 and cover columns 10 to 14 on rows 83 to 88. The pixels at column 12, row 85 and at column 13, row 84 belong to both signs, and the rest of the chevrons is interleaved with the triangle.

The smallest repair would be to correct the numbers in the vertical branches. I don't want to stop there, because the cause is that one picture is described twice. Corrected numbers would still have to be kept in step by hand, and the next change to the horizontal glyph could separate them again. If the glyph is described once, in directions relative to the bar, the vertical mark cannot differ from the horizontal one except by the exchange of axes.

So I introduce a small structure, O11MarkLayout, which holds the start and end of the mark along the bar and across its thickness. Along is x on a horizontal bar and y on a vertical one, and across is the other axis. Its one operation, Run, turns a one-pixel-thick stretch in those terms into a RECT for the DC. That is enough, because every part of both signs is such a stretch: the line, the three steps of the triangle, and the single pixels of the chevrons.

Another option would be to build the horizontal rectangles and swap their coordinates at the end. The horizontal code measures from R.left and R.bottom, so R would have to be swapped first and the results swapped back afterwards. That works, but the reader then has to keep an imaginary horizontal mark in mind. With named along and across limits, the position of each sign can be read directly, and no second pass over the vector is needed.

With the layout in place, O11AddCustomizeGlyph centres a five-pixel line along the bar and puts the triangle's steps 3, 4 and 5 pixels further across. DrawMarkContents gives it the far edge minus 8, plus 1 for an outlined bar, which is the same offset both branches use today. The chevrons start 4 pixels from the near edge, at the middle minus 3 and the middle plus 1 along the bar.

For the same vertical mark {2, 80, 24, 92}, the line stays on column 16 and rows 83 to 87. The triangle moves to columns 19, 20 and 21, and its tip is at column 21, row 85. The chevrons occupy columns 6 to 10, on rows 83 to 85 and 87 to 89. Their light copy reaches column 11, well short of the line, and the light copy of the triangle ends at column 22, inside the mark.

The horizontal mark must not change at all. For R {80, 2, 92, 24} without an outline, the present code puts the line at column 83, row 16, the triangle on rows 19 to 21, and the chevrons at columns 83 and 87 starting on row 6. The layout gives an along range of 80 to 92 and an across range of 2 to 24, and the same expressions then give 83, 16, 83, 87 and 6. The rectangles are also added in the same order.

An outlined bar shifts the customize glyph one pixel towards the far edge in both orientations, and I keep that. On a vertical bar, the tip then lies on R.right - 2 and its light copy on R.right - 1, the last column of the mark, just as the horizontal tip and its copy end on the last two rows. The light offset is one pixel on each axis, so exchanging the axes does not change how the two tones sit together.

Nothing a caller passes changes: DrawMarkContents is an override with a fixed signature, and both the structure and the helper stay in the unnamed namespace. The comment about the triangle pointing left has to go, since the triangle points right on a vertical bar. The overview at the top of the file should also say that the signs are laid out once, so that nobody adds a separate vertical variant later.

A test should draw the mark into a bitmap for both orientations, with and without truncation. It should pin the horizontal pixels to their present positions and check that a vertical mark of exchanged dimensions gives the transposed picture. One explicit case for {2, 80, 24, 92}, with the tip at column 21 and a free row 86 between the dark chevrons, would catch the old layout directly. An outlined vertical bar is worth a case of its own because of the one-pixel shift.

@@ -6,6 +6,9 @@
 // rarely used lines), framed in 39; hot elements run from 43 to 44, pressed or down ones from 45 to 46
 // (the checked colour 47 throughout when the two are one colour, as without a scheme); separators are 21
 // over 22; floating tool bars have a 25 frame with a 27 inner ring and a 28 caption with 29 text.
+//
+// The mark's signs are laid out once, along the bar and across its thickness, so a bar docked at the left or
+// right shows the signs of a horizontal bar with the axes exchanged.
 
 #include <algorithm>
 #include <vector>
@@ -90,6 +93,28 @@
 // The glyph column of a menu window: client left to the line height + 3 (the flat layout's column).
 int32_t O11GlyphColumnWidth(TCustomdxBarControl* ABar) { return ABar->LineHeight() + 3; }
 
+// The mark measured along the bar and across its thickness, so that its signs need one description for both
+// orientations. Along is x on a horizontal bar and y on a vertical one; across is the other axis.
+struct O11MarkLayout {
+  bool Vertical;
+  int32_t AlongStart, AlongEnd;    // left and right, or top and bottom on a vertical bar
+  int32_t AcrossStart, AcrossEnd;  // top and bottom, or left and right on a vertical bar
+
+  O11MarkLayout(const RECT& R, bool AVertical)
+      : Vertical(AVertical),
+        AlongStart(AVertical ? R.top : R.left),
+        AlongEnd(AVertical ? R.bottom : R.right),
+        AcrossStart(AVertical ? R.left : R.top),
+        AcrossEnd(AVertical ? R.right : R.bottom) {}
+
+  // ALength pixels along the bar, one pixel thick, in the coordinates of the DC. The ends of the mark
+  // are exclusive, as in a RECT.
+  RECT Run(int32_t AAlong, int32_t AAcross, int32_t ALength) const {
+    if (Vertical) return RECT{AAcross, AAlong, AAcross + 1, AAlong + ALength};
+    return RECT{AAlong, AAcross, AAlong + ALength, AAcross + 1};
+  }
+};
+
 // Small two-colour glyphs of the mark: each pixel list drawn in the light colour one pixel right and down,
 // then in the dark colour in place.
 void O11TwoTone(HDC DC, const std::vector<RECT>& ARects) {
@@ -106,6 +131,15 @@
     }
     DeleteObject(brush);
   }
+}
+
+// Adds the customize glyph: a five-pixel line at AAcross, centred along the bar, and beyond it a triangle
+// whose tip points away from the line.
+void O11AddCustomizeGlyph(const O11MarkLayout& AMark, int32_t AAcross, std::vector<RECT>& AGlyph) {
+  const int32_t along = AMark.AlongStart + (AMark.AlongEnd - AMark.AlongStart - 5) / 2;
+  AGlyph.push_back(AMark.Run(along, AAcross, 5));
+  // Two free pixels after the line, then steps of 5, 3 and 1 pixels.
+  for (int32_t k = 0; k < 3; ++k) AGlyph.push_back(AMark.Run(along + k, AAcross + 3 + k, 5 - 2 * k));
 }
 
 }  // namespace
@@ -491,27 +525,13 @@
 void TdxBarItemControlOffice11Painter::DrawMarkContents(TCustomdxBarControl* ABar, HDC DC, const RECT& R) const {
   const bool vertical = IsVerticalToolbar(ABar);
   const bool bordered = O11IsBordered(ABar);
+  const O11MarkLayout mark(R, vertical);
   std::vector<RECT> glyph;
-  // The customize glyph: a five-pixel bar over a small triangle pointing down (left on a vertical bar).
-  if (vertical) {
-    // The line is one pixel wide at x. Columns 5, 3 and 1 pixels high at x - 4, x - 3 and x - 2
-    // form the triangle. An outlined bar's glyph moves one pixel to the right within its enlarged
-    // mark.
-    const int32_t x = R.right - 8 + (bordered ? 1 : 0), y = R.top + (R.bottom - R.top - 5) / 2;
-    glyph.push_back(RECT{x, y, x + 1, y + 5});
-    glyph.push_back(RECT{x - 4, y, x - 3, y + 5});
-    glyph.push_back(RECT{x - 3, y + 1, x - 2, y + 4});
-    glyph.push_back(RECT{x - 2, y + 2, x - 1, y + 3});
-  } else {
-    // In a mark from 80 to 92 with its bottom at 24 and no outline, x is 83 and y is 16. The line
-    // is on row 16, the triangle's rows of 5, 3 and 1 pixels on 19 to 21, and the light copy from
-    // O11TwoTone ends on row 22, still inside the mark.
-    const int32_t x = R.left + (R.right - R.left - 5) / 2, y = R.bottom - 8 + (bordered ? 1 : 0);
-    glyph.push_back(RECT{x, y, x + 5, y + 1});
-    glyph.push_back(RECT{x, y + 3, x + 5, y + 4});
-    glyph.push_back(RECT{x + 1, y + 4, x + 4, y + 5});
-    glyph.push_back(RECT{x + 2, y + 5, x + 3, y + 6});
-  }
+  // The customize glyph, its triangle pointing down on a horizontal bar and right on a vertical one. In
+  // a mark whose bottom (right on a vertical bar) is at 24 and without an outline, the line is on row
+  // (column) 16, the triangle on 19 to 21, and the light copy from O11TwoTone ends on 22, still inside
+  // the mark. An outlined bar's glyph moves one pixel further within its enlarged mark.
+  O11AddCustomizeGlyph(mark, mark.AcrossEnd - 8 + (bordered ? 1 : 0), glyph);
   if (ABar->Truncated) {
     // Two chevrons pointing along the bar near its other end.
     auto chevron = [&](int32_t AAlong, int32_t AAcross) {
@@ -519,28 +539,17 @@
       // third: offsets 0 and 4, then 1 and 3, then 2 and 2. The tip therefore points right on a
       // horizontal bar and down on a vertical one.
       for (int32_t k = 0; k < 3; ++k) {
-        if (vertical) {
-          glyph.push_back(RECT{AAcross + k, AAlong + k, AAcross + k + 1, AAlong + k + 1});
-          glyph.push_back(RECT{AAcross + 4 - k, AAlong + k, AAcross + 5 - k, AAlong + k + 1});
-        } else {
-          glyph.push_back(RECT{AAlong + k, AAcross + k, AAlong + k + 1, AAcross + k + 1});
-          glyph.push_back(RECT{AAlong + k, AAcross + 4 - k, AAlong + k + 1, AAcross + 5 - k});
-        }
+        glyph.push_back(mark.Run(AAlong + k, AAcross + k, 1));
+        glyph.push_back(mark.Run(AAlong + k, AAcross + 4 - k, 1));
       }
     };
-    if (vertical) {
-      const int32_t across = R.left + (R.right - R.left - 5) / 2;
-      // A chevron is three pixels deep, so starting at 3 and 6 puts the second directly after the
-      // first.
-      chevron(R.top + 3, across);
-      chevron(R.top + 6, across);
-    } else {
-      const int32_t across = R.top + 4;
-      // The two stand around the middle with one free column between them. In a mark from 80 to 92
-      // the middle is 86 and they start at 83 and 87, covering 83 to 85 and 87 to 89.
-      chevron(R.left + (R.right - R.left) / 2 - 3, across);
-      chevron(R.left + (R.right - R.left) / 2 + 1, across);
-    }
+    // Four pixels from the edge opposite the customize glyph, which keeps the two signs apart.
+    const int32_t across = mark.AcrossStart + 4;
+    // The two stand around the middle with one free pixel between them along the bar. In a mark from
+    // 80 to 92 the middle is 86 and they start at 83 and 87, covering 83 to 85 and 87 to 89.
+    const int32_t middle = mark.AlongStart + (mark.AlongEnd - mark.AlongStart) / 2;
+    chevron(middle - 3, across);
+    chevron(middle + 1, across);
   }
   O11TwoTone(DC, glyph);
 }
